While editing a snippet, the sheet gives only a general hint about {{name}} and {{name:default}}. It never shows which values the command being typed will ask for, so a mistyped placeholder goes unnoticed until the snippet is used. Below the hint, show the values the current command asks for, in order of first appearance and with their defaults. Say so when there are none. The line must be right when the sheet opens and must follow typing in the command field. Long or multi-line entries should be shortened to fit, and what Save delivers must stay the same.

The constructor of SnippetEditor builds a column with a headline, the name, command and note fields, and a small secondary label with SnippetsPanelTexts::editorHint. That hint is fixed text. It explains the two placeholder forms, but it says nothing about the command that is in command_ at that moment. The file comment states that edited() reads the fields when Save is clicked or when a caller asks, so nothing on the sheet except the height of the command field reacts to the command while it is typed.

The need follows from how placeholders work. A snippet is a template, and its placeholders decide what the user is asked for later. If someone leaves out a closing brace or spells the same variable in two ways, the sheet looks the same as it does for a correct command. The mistake only shows when the snippet is used, which is a poor moment to find it.

The parsing already exists: Snippet::variables() returns the distinct variables in order of first appearance, each with the default of its first appearance. I want to show exactly that result and not a second reading of the braces in the editor, because two parsers could disagree. Calling edited().variables() also means that the line describes the same Snippet that Save would hand over at that moment.

With the command "tail -n {{lines:200}} -f {{file}}", the present sheet shows only the general hint. With the new line it also shows "Asks for: lines (200), file". With "df -h" the present sheet shows the same hint again, and the new line reads "Asks for no values." For an unfinished "tail -f {{file" I expect that second text too, since variables() probably ignores a placeholder that is never closed. That depends on the parser and still has to be checked.

I considered hiding the line when the command has no variables. Keeping it visible is better for two reasons. The sentence about no values is what tells the user that a placeholder was not recognised, and a line that appears and disappears would move the buttons below it while someone types. I also considered replacing the hint with the list, but a user who sees that nothing is asked for needs the explanation of the syntax most at that moment.

Names and defaults are free text, so the line has to cope with awkward ones. The command field takes no typed line break, but pasted text can probably still bring one into a default. Each entry therefore goes through simplified(), which turns any run of whitespace into one space. It is then elided to half of contentWidth(), which is 220 pixels because contentWidth() is 440. This keeps one very long default from pushing the other variables away, and it also handles a long name without spaces, which word wrapping could not break. Many variables simply wrap onto further lines. Eliding happens only in the displayed text, so the Snippet itself is not touched.

The label comes from label(), like the hint above it, so it is plain text and follows the palette by its tone. This matters because a default may contain characters that look like markup. The widget needs no member: the constructor can hold the pointer and capture it in the lambda, and the class declaration stays as it is. An object name lets a test find the label. The wording sits in the helper function, because both sentences are assembled there and nothing else uses them.

The line must be correct in two situations: when the sheet opens with an existing command, and after every change of the command field. The field is filled before the label exists, so a connection to textChanged alone would leave the line empty at first. I call the same lambda once directly and then connect it with this as the context object. Only the command field needs this connection, because the name and the note contribute no variables. The work per keystroke is one copy of a Snippet and one scan of its template, which is small for a command. The file comment has to mention this new reader of edited().

A test should open the editor with the tail command and expect "Asks for: lines (200), file", then set the command to "df -h" and expect "Asks for no values." It should also use a repeated variable and expect it once, and use a default with a line break and expect a single space in the label, while edited().templateText still contains the original break. The existing expectation that edited() equals the stored snippet when nothing was typed continues to hold, because the new line only reads the fields.

@@ -1,8 +1,9 @@
 /*
  * Builds the sheet for editing a snippet and turns its fields back into a Snippet on request. The
  * constructor fills the fields from its own copy and wires the three buttons to the callbacks it
- * was given. Nothing is written back while typing: edited() reads the fields when Save is clicked
- * or when a caller asks.
+ * was given. Typing in the command field renews the line that lists the values the snippet will ask
+ * for, and nothing else: nothing is written back. edited() reads the fields for that line, when
+ * Save is clicked and when a caller asks.
  */
 #include "Panels/Snippets/SnippetEditor.h"
 
@@ -10,13 +11,37 @@
 #include "Panels/Snippets/SnippetsPanelTexts.h"
 #include "Views/Kit/Fonts.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ravlen {
+
+namespace {
+
+// What using the snippet will ask for, in the order of first appearance, each default in brackets
+// after its name: "Asks for: lines (200), file". An entry is brought to one line and cut at `widest`
+// pixels, so that a long pasted default can neither break up the list nor outgrow the sheet.
+QString askedValues(const Snippet& snippet, const QFontMetrics& metrics, int widest) {
+    QStringList entries;
+    for (const SnippetVariable& variable : snippet.variables()) {
+        QString entry = QString::fromStdString(variable.name);
+        if (!variable.defaultValue.empty()) {
+            entry += QStringLiteral(" (%1)").arg(QString::fromStdString(variable.defaultValue));
+        }
+        entries.append(metrics.elidedText(entry.simplified(), Qt::ElideRight, widest));
+    }
+    if (entries.isEmpty()) {
+        return QStringLiteral("Asks for no values.");
+    }
+    return QStringLiteral("Asks for: ") + entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SnippetEditor::SnippetEditor(Snippet snippet, std::function<void(const Snippet&)> save,
                              std::function<void()> remove, std::function<void()> cancel, QWidget* parent)
@@ -42,6 +67,12 @@
     column->addWidget(command_);
     column->addWidget(note_);
     column->addWidget(label(SnippetsPanelTexts::editorHint, 10, Tone::secondary));
+    // Always present, even without variables: a placeholder missing from this line is a mistyped one,
+    // and the buttons below do not jump when the first variable appears.
+    QLabel* asked = label(std::string(), 10, Tone::secondary);
+    asked->setObjectName(QStringLiteral("SnippetEditorAsked"));
+    asked->setWordWrap(true);
+    column->addWidget(asked);
 
     delete_ = button(SnippetsPanelTexts::deleteButton);
     setTone(*delete_, Tone::error);
@@ -51,6 +82,13 @@
     // Index 0 puts Delete at the front of the row that buttonRow() has already filled.
     buttons->insertWidget(0, delete_);
     column->addLayout(buttons);
+
+    // The command was filled in before this connection exists, so the first list is made by hand.
+    const auto showAsked = [this, asked] {
+        asked->setText(askedValues(edited(), asked->fontMetrics(), contentWidth() / 2));
+    };
+    showAsked();
+    connect(command_, &QPlainTextEdit::textChanged, this, showAsked);
 
     // The callbacks live inside these connections, which end with the editor. A callback that
     // closes the sheet must therefore postpone the deletion, or it would destroy itself and the
